`zel-cli info` reports only as aligned text, so a script that wants a frame's delay, position or transparent index has to split columns and interpret words such as "none" and "once". Add a `--json` option, accepted before or after the file name, that prints the report as one JSON object, for GIF files read frame by frame and for other documents. Sizes and delays should be numbers. An absent size, loop count or transparent index should be null. The text report and the exit codes stay as they are. `--json` without a file name should print the usage.

The `info` command has one audience today, a person at a terminal. The comment at the top says it reports aligned text, and both success paths in `RunInfoCommand` go to text printers. The GIF path prints the `format       GIF` line and calls `PrintFrameSetInfo`, and the other path calls `PrintDocumentInfo`. A script has to recover the values from padded text.

The helpers show why that recovery is awkward. `SizeText` joins width and height into one word such as `32x48` and gives `-` when there is no usable header. `LoopText` returns `once` for `kPlayOnce`. `DeclaredTransparentText` can return `mixed`, and a document's transparency line is either a number or the word `colour` followed by a hex value. Each is fine to read, but each needs its own parsing rule.

There is no way to ask for anything else. `RunInfoCommand` tests `args.size() != 1`, so `info --json a.png` passes two arguments, prints the usage and returns `kExitUsage`. That also makes the option safe to introduce: a two-argument call containing `--json` has never produced a report that somebody could depend on.

I want an option and not a change to the default output. People and tests may compare the text as it stands, so the text printers must keep their output exactly. I also considered tab-separated output, but a report has header values and a list of frames, which is two shapes in one stream. JSON holds both in one object, and a null is clearer than a dash.

Writing the JSON with `std::fprintf` is enough here. The strings I emit are the word `gif`, the fixed names from `KindName` and a `#RRGGBB` colour. None of them contains a quote, a backslash or text from the file, so no escaping is needed. I leave the path out of the object, because the caller already knows it and it would be the one value that does need escaping.

The size helpers need a small split first. At present `SizeText` and `BlockSizeText` decide what the size is and format it in the same step. I move the decision into `PictureSize` and `BlockSize`, which return an optional `PixelSize`, and leave the two text functions as thin wrappers with the same names and parameters. Their callers therefore need no change, and the text and JSON reports cannot disagree about a frame's size.

The fallback rules have to survive that split. A frame whose declared width or height is zero or negative still uses its picture's size. A picture that is null or smaller than `kDibHeaderSize` still has no size, and a negative height still becomes positive. So a picture with width 32 and height -48 gives `32x48` in text and `"width": 32, "height": 48` in JSON. An empty picture without a declared size gives `-` in text and two nulls in JSON.

For loop counts and transparent indices I use one helper, `NumberOrNull`, which turns any negative value into null. `IndexText` already stands for the same idea with the word `none`. For the loop, `kPlayOnce` is -1 and means that the file has no looping extension, so null is an honest answer. `kLoopForever` is 0, the value the extension itself uses for endless play, so it stays 0 and a count of 3 stays 3.

I do not carry the file-wide transparent summary into the GIF object. `DeclaredTransparentText` exists to condense the frames into one word, and `mixed` would bring back the string that a script has to special-case. Each frame object carries its own index instead, from which the summary can be derived. Seconds are left out for the same reason: delays are hundredths of a second, and an integer also avoids a decimal point that could depend on the locale.

The document path has one extra rule. A keyed picture that is not an animation names its transparent pixels by colour, and everything else prints the frame set's index. I put that condition in `ShownColourKey` and the formatting in `ColourText`, so both reports share them. A key of 0x00332211 prints `transparent  colour #112233` today and still does, while the JSON has `"transparent": "#112233"`. Without a key, index 3 becomes the number 3, so the value's type tells the two cases apart.

Frames are always an array in the JSON. For a document that is not an animation it is empty, and I take the count from the frame set only when `IsAnimation` is true. An empty array lets a script loop without first checking the kind. In a GIF file, a frame declared as 20 by 10 at position 5,6 with delay 7, disposal 0, method 1 and transparent index 3 becomes `{"width": 20, "height": 10, "left": 5, "top": 6, "delay": 7, "disposal": 0, "method": 1, "transparent": 3}`.

Argument handling separates the option from the file names and then requires exactly one name. Both orders work, while no name or two names still give the usage and `kExitUsage`. An unknown option beside a file counts as a second name and is refused as before. One case does differ: `info --json` alone is currently taken as a file name and goes to `CheckReadable`, whereas it now prints the usage. That is the more useful answer, since the word is now an option.

Failures need no JSON of their own. The readability check and both loaders run before anything goes to `out`, and they get `err` for their messages, so a failed run writes no half-finished object. `main.cpp` passes `args` with `stdout` and `stderr`, so the new argument should arrive unchanged. The text that `PrintUsage` writes and the comment on `RunInfoCommand` in its header are kept elsewhere, and they still have to be brought up to date separately.

Tests should run the command with the option on either side of the name and parse the output as JSON, for a GIF file and for a still picture. They should pin null for a GIF file without a looping extension and for a frame without a transparent index, the hex string for a keyed 24-bit picture, and the empty `frames` array for a still picture. A comma is written before every frame but the first, so a file with at least two frames is needed to check the separators. The existing text comparisons should pass unchanged, which is the check on the split size helpers.

@@ -3,7 +3,9 @@
  * file name. A file whose reader letter is 'g' is read as raw GIF frames and printed by
  * PrintFrameSetInfo, with its logical screen, loop, palette and each frame's placement, disposal
  * and transparency. Any other file is loaded as a document and printed by PrintDocumentInfo. The
- * small helpers turn sizes, loop counts and indices into the words the table shows.
+ * small helpers turn sizes, loop counts and indices into the words the table shows. With --json
+ * before or after the file name, PrintFrameSetJson and PrintDocumentJson report to scripts
+ * instead, with plain numbers and null for what is absent.
  */
 #include "cli/info_command.h"
 
@@ -37,20 +39,39 @@
   return "none";
 }
 
-// Gives "-" for an empty picture or one shorter than a header; a negative height is printed as
-// positive, so height -48 and width 32 give "32x48".
-std::string SizeText(const PackedDib& picture) {
-  if (!picture || picture.size() < kDibHeaderSize) return "-";
+struct PixelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Nothing for an empty picture or one shorter than a header; a negative height is given as
+// positive.
+std::optional<PixelSize> PictureSize(const PackedDib& picture) {
+  if (!picture || picture.size() < kDibHeaderSize) return std::nullopt;
   DibHeader h = picture.Header();
-  return std::to_string(h.width) + "x" + std::to_string(h.height < 0 ? -h.height : h.height);
+  return PixelSize{h.width, h.height < 0 ? -h.height : h.height};
 }
 
 // The frame's rectangle as the file declares it (a frame not read from a GIF file: its
 // picture's size).
+std::optional<PixelSize> BlockSize(const Frame& frame) {
+  // A frame with a zero or negative declared width or height falls back to its picture's size.
+  if (frame.blockWidth <= 0 || frame.blockHeight <= 0) return PictureSize(frame.image);
+  return PixelSize{frame.blockWidth, frame.blockHeight};
+}
+
+// Width 32 and height 48 give "32x48"; no size gives "-".
+std::string PixelSizeText(const std::optional<PixelSize>& size) {
+  if (!size) return "-";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+std::string SizeText(const PackedDib& picture) {
+  return PixelSizeText(PictureSize(picture));
+}
+
 std::string BlockSizeText(const Frame& frame) {
-  // A frame with a zero or negative declared width or height falls back to its picture's size.
-  if (frame.blockWidth <= 0 || frame.blockHeight <= 0) return SizeText(frame.image);
-  return std::to_string(frame.blockWidth) + "x" + std::to_string(frame.blockHeight);
+  return PixelSizeText(BlockSize(frame));
 }
 
 std::string LoopText(int32_t loopCount) {
@@ -77,6 +98,68 @@
     declared = t;
   }
   return IndexText(declared);
+}
+
+// The key's low byte comes first as red, so key 0x00332211 gives "#112233".
+std::string ColourText(uint32_t key) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", key & 0xFF, (key >> 8) & 0xFF,
+                (key >> 16) & 0xFF);
+  return text;
+}
+
+// The key colour the report names; an animation is always described by its index.
+std::optional<uint32_t> ShownColourKey(const DocumentState& doc) {
+  if (IsAnimation(doc.kind)) return std::nullopt;
+  return ReadColourKey(doc.currentPicture);
+}
+
+// A negative index, or the loop count kPlayOnce, is null in JSON.
+std::string NumberOrNull(int32_t value) {
+  return value < 0 ? "null" : std::to_string(value);
+}
+
+// The "width" and "height" members of a JSON object, both null without a size.
+std::string SizeJson(const std::optional<PixelSize>& size) {
+  if (!size) return "\"width\": null, \"height\": null";
+  return "\"width\": " + std::to_string(size->width) +
+         ", \"height\": " + std::to_string(size->height);
+}
+
+void PrintFrameSetJson(const FrameSet& frames, std::FILE* out) {
+  std::fprintf(out, "{\n  \"format\": \"gif\",\n");
+  std::fprintf(out, "  \"width\": %d,\n  \"height\": %d,\n", frames.screenWidth,
+               frames.screenHeight);
+  std::fprintf(out, "  \"loop\": %s,\n", NumberOrNull(frames.loopCount).c_str());
+  std::fprintf(out, "  \"palette\": %d,\n  \"frames\": [", frames.paletteCount);
+  for (int i = 0; i < frames.count; ++i) {
+    const Frame& f = frames.frame(i);
+    std::fprintf(out, "%s\n    {%s, \"left\": %d, \"top\": %d, \"delay\": %d, ", i == 0 ? "" : ",",
+                 SizeJson(BlockSize(f)).c_str(), f.left, f.top, f.delay);
+    std::fprintf(out, "\"disposal\": %d, \"method\": %d, \"transparent\": %s}", f.disposal,
+                 f.disposalMethod, NumberOrNull(f.transparentIndex).c_str());
+  }
+  std::fprintf(out, "\n  ]\n}\n");
+}
+
+void PrintDocumentJson(const DocumentState& doc, std::FILE* out) {
+  std::fprintf(out, "{\n  \"kind\": \"%s\",\n", KindName(doc.kind));
+  std::fprintf(out, "  \"width\": %d,\n  \"height\": %d,\n", doc.width, doc.height);
+  std::fprintf(out, "  \"bits\": %d,\n  \"colors\": %u,\n", doc.bitCount,
+               doc.currentPicture ? doc.currentPicture.ColorCount() : 0);
+  // A key colour is a string, an index a number.
+  const std::optional<uint32_t> key = ShownColourKey(doc);
+  std::fprintf(out, "  \"transparent\": %s,\n  \"frames\": [",
+               key ? ("\"" + ColourText(*key) + "\"").c_str()
+                   : NumberOrNull(doc.frameSet->transparentIndex).c_str());
+  // The list stays empty for anything but an animation.
+  const int count = IsAnimation(doc.kind) ? doc.frameSet->count : 0;
+  for (int i = 0; i < count; ++i) {
+    const Frame& f = doc.frameSet->frame(i);
+    std::fprintf(out, "%s\n    {%s, \"delay\": %d}", i == 0 ? "" : ",",
+                 SizeJson(PictureSize(f.image)).c_str(), f.delay);
+  }
+  std::fprintf(out, "\n  ]\n}\n");
 }
 
 }  // namespace
@@ -107,11 +190,8 @@
   // Prints 0 colours when there is no current picture.
   std::fprintf(out, "colors       %u\n", doc.currentPicture ? doc.currentPicture.ColorCount() : 0);
   // A full-colour picture names its transparent pixels by their key colour (#RRGGBB).
-  if (const std::optional<uint32_t> key = ReadColourKey(doc.currentPicture);
-      key && !IsAnimation(doc.kind)) {
-    // The key's low byte is printed first as red, so key 0x00332211 prints #112233.
-    std::fprintf(out, "transparent  colour #%02X%02X%02X\n", *key & 0xFF, (*key >> 8) & 0xFF,
-                 (*key >> 16) & 0xFF);
+  if (const std::optional<uint32_t> key = ShownColourKey(doc)) {
+    std::fprintf(out, "transparent  colour %s\n", ColourText(*key).c_str());
   } else {
     std::fprintf(out, "transparent  %d\n", doc.frameSet->transparentIndex);
   }
@@ -128,17 +208,30 @@
 }
 
 int RunInfoCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  // Anything but exactly one argument prints the usage and gives a usage exit.
-  if (args.size() != 1) {
+  bool json = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == "--json") {
+      json = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  // Anything but exactly one file name prints the usage and gives a usage exit.
+  if (files.size() != 1) {
     PrintUsage(err);
     return kExitUsage;
   }
-  const std::string& path = args[0];
+  const std::string& path = files[0];
   if (!CheckReadable(path, err)) return kExitUsage;
   if (ReaderLetter(path) == 'g') {
     // GIF files are described frame by frame as stored: placement, disposal, transparency.
     std::unique_ptr<FrameSet> frames = LoadGifFrames(path, err);
     if (!frames) return kExitFailed;
+    if (json) {
+      PrintFrameSetJson(*frames, out);
+      return kExitOk;
+    }
     std::fprintf(out, "format       GIF\n");
     PrintFrameSetInfo(*frames, out);
     return kExitOk;
@@ -147,7 +240,11 @@
   // A document that cannot be loaded gives a failure exit; LoadDocument receives err for its own
   // message.
   if (!LoadDocument(path, doc, err)) return kExitFailed;
-  PrintDocumentInfo(doc, out);
+  if (json) {
+    PrintDocumentJson(doc, out);
+  } else {
+    PrintDocumentInfo(doc, out);
+  }
   return kExitOk;
 }
 
